The shared read helper in the data reader tests always passes a row estimate of 1000, and the small files of the result and error tables stay far below it. The 200-row precision round trip uses the same estimate. The estimate should only reserve room, yet these tests would miss a reader that loses rows, names or missing values once a file outgrows it.

Run both tables, the round trip and the 10,000-row notes test under low estimates too, zero included. Also cover a file of several thousand rows around its exact row count, including the line number in a late error.

The helper read takes a path, a file, the names and an optional delimiter, and it calls telvo::readData with a fixed fifth argument of 1000 on both the fast path and the NA path. That argument is expectedRows, and the reader's declaration says that it only reserves room. The promise is simple, but the tests that go through the helper only exercise the side of it where the reserved room is larger than the file.

This matters because a row estimate is where a reader of this kind is likely to go wrong. If storage is sized from the estimate, the code that runs when the storage is full differs from the code that runs when it is not. A mistake there could drop the row that triggers the growth, shift cells between columns, or leave stale values behind. None of that can show in a file of a few lines read under an estimate of 1000.

The precision round trip shows this with concrete values. Its file has 200 rows and it is read with an estimate of 1000, so 800 expected rows are never used. Under the new lines the same file is read three times, with estimates of 0, 1 and 1000. The first two reads have to take in 200 and 199 rows more than was promised, and each must still give a matrix equal to values in every cell.

I prefer to give the helper an expectedRows parameter with a default of 1000 over writing separate telvo::readData calls in each test. The helper already decides how a Path becomes a missing code, and repeating that decision at several call sites would invite them to drift apart. With the default in place, a call that passes no estimate behaves exactly as it does today.

The estimates for the tables live in one constant, rowEstimates, which holds 0, 1 and 1000. Zero reserves nothing, one is the smallest promise that a file of two rows breaks, and 1000 keeps the present coverage. A longer list would add little here, because the table files are tiny and larger estimates would all mean the same thing to them, namely more room than is needed.

In the result table the estimate becomes an innermost loop around the read. The names vector has to be copied inside that loop and not outside it. The reader fills an empty vector from the header, so a vector reused for the second estimate would make the reader take the header line for data. The present comment gives this reason for the two paths, and I widen its wording to cover every read.

The error table gets the same loop, since a message should not depend on a guess about the file's length either. The try block, the ADD_FAILURE after a read that returns, and the full-text comparison stay as they are. I only add the estimate to the failure labels, because a mismatch that appears under 0 but not under 1000 points straight at the storage code.

The tables alone are not enough, since growing past one or two rows says little about growing repeatedly. I therefore want a dedicated test, RowsPastTheEstimate, with a file of 2500 rows and three columns separated by blanks. Its estimates are 0, 1, 1000, 2499, 2500 and 2501. The last three surround the true row count, which is where an off-by-one comparison between stored rows and reserved rows would appear.

The contents of that file are chosen so that a misplaced row cannot go unnoticed. The first column counts from 1 to 2500, so every row differs from every other. The second column is missing on every 97th row from the first one on, and also on the very last row, which under an estimate of 2499 is the one row beyond the promise. The third column holds quarters, which are exact in binary, so plain equality through sameMatrix is a fair check.

I write the missing cells as nan and not as NA. The reader's declaration says that every nan field becomes NaN whichever missing code is in force, so one file serves both paths. With NA the fast path, which has no missing code, would presumably refuse the field as non-numeric, and the test would need a second file that differs only in that word.

The same file with one more line, "1 2 3 4", covers the error side. The header is line 1 and the 2500 data rows fill lines 2 to 2501, so the extra line is line 2502, and its four fields do not fit three columns. The expected text is the reader's usual message about the number of columns, with its existing spelling of "appopriate", because the test has to match what the program prints today. If the count of lines were tied to the reserved room, this number would change with the estimate.

The notes on numbers of 2^53 or more deserve the same treatment, since they are collected during the same read. In the test with 10,000 rows I leave the present checks alone and add repeat reads under rowEstimates. Each repeat must give the same matrix as data, one entry per column, and the same line, text and reads for both kinds of note. Comparing with the first result keeps the literal expectations in one place, so a later change to the file's contents needs only one set of numbers.

In that test an estimate of 1000 is also far too low, so all three repeats read past their promise. The size check on the notes uses ASSERT_EQ, because the loop after it indexes both vectors and must not run on a short one. The extra cost is three more reads of a file of 10,000 short lines, which should hardly be felt.

Nothing here asks the reader to behave differently: every expectation follows from the declaration's statement that the estimate only reserves room, or from a result that the tests already demand under another estimate. The helper now names std::uint64_t directly, so I include cstdint explicitly instead of leaning on another header for it. The description at the top of the file also gains a sentence on the estimates, since it tells the reader which dimensions the tables cover.

@@ -3,14 +3,17 @@
  * the variable names or the full error text. An empty missing code selects the fast path and any
  * other code the path that looks for it; the result and error tables cover both, marking where
  * they differ. The names vector steers the read: empty on entry, it is filled from a header line;
- * filled on entry, the first line is data. Further tests cover round trips, notes on numbers of
- * 2^53 or more, and determineMissing's column flags.
+ * filled on entry, the first line is data. The row estimate only reserves room, so both tables run
+ * under estimates below and above the row counts of their files. Further tests cover round trips,
+ * files longer than their estimate, notes on numbers of 2^53 or more, and determineMissing's column
+ * flags.
  */
 #include "data/read_data.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -62,11 +65,15 @@
 // empty vector asks for the header row. Callers pass na or fast; both is a label for the tables,
 // which their loops resolve into two separate calls.
 arma::mat read(Path path, const std::string& file, std::vector<std::string>& names,
-               const std::string& delimiter = "") {
+               const std::string& delimiter = "", std::uint64_t expectedRows = 1000) {
     // The empty missing code is what selects the fast path; there is no other switch.
-    if (path == Path::fast) return telvo::readData(file, names, "", delimiter, 1000);
-    return telvo::readData(file, names, "NA", delimiter, 1000);
-}
+    if (path == Path::fast) return telvo::readData(file, names, "", delimiter, expectedRows);
+    return telvo::readData(file, names, "NA", delimiter, expectedRows);
+}
+
+// The row estimates that the tables run under. An estimate only reserves room, so a result or a
+// message must be the same when it is nothing at all, too low for two rows, or far too high.
+const std::vector<std::uint64_t> rowEstimates{0, 1, 1000};
 
 // Equality for matrices with missing cells: two NaNs in the same place count as equal, infinities
 // must match in sign, and 0 equals -0, which the "number syntax" case relies on for its
@@ -139,14 +146,17 @@
         // single-path case leaves out.
         for (Path p : {Path::na, Path::fast}) {
             if (c.path != Path::both && c.path != p) continue;
-            // A fresh copy for each path: the reader fills an empty vector from the header, and a
-            // vector filled by the first pass would make the second take the header line for data.
-            std::vector<std::string> names = c.variables;
-            const arma::mat got = read(p, file.path(), names);
-            EXPECT_TRUE(sameMatrix(got, c.expected))
-                << c.label << (p == Path::fast ? " (fast)" : " (NA)") << "\n" << got;
-            // This also checks that names given by the caller come back unchanged.
-            EXPECT_EQ(names, c.expectedNames) << c.label;
+            for (const std::uint64_t estimate : rowEstimates) {
+                // A fresh copy for each read: the reader fills an empty vector from the header, and
+                // a vector filled by one read would make the next take the header line for data.
+                std::vector<std::string> names = c.variables;
+                const arma::mat got = read(p, file.path(), names, "", estimate);
+                EXPECT_TRUE(sameMatrix(got, c.expected))
+                    << c.label << (p == Path::fast ? " (fast)" : " (NA)") << ", estimate "
+                    << estimate << "\n" << got;
+                // This also checks that names given by the caller come back unchanged.
+                EXPECT_EQ(names, c.expectedNames) << c.label << ", estimate " << estimate;
+            }
         }
     }
 }
@@ -368,15 +378,18 @@
         // A case marked both must give the same text on the two paths, character for character.
         for (Path p : {Path::na, Path::fast}) {
             if (c.path != Path::both && c.path != p) continue;
-            std::vector<std::string> names = c.variables;
-            try {
-                // The returned matrix is dropped, since returning at all is the failure; the next
-                // line records it and the loop goes on with the other cases.
-                read(p, file.path(), names);
-                ADD_FAILURE() << c.label << ": no error";
-            } catch (const telvo::error& e) {
-                EXPECT_EQ(std::string(e.what()), c.message)
-                    << c.label << (p == Path::fast ? " (fast)" : " (NA)");
+            for (const std::uint64_t estimate : rowEstimates) {
+                std::vector<std::string> names = c.variables;
+                try {
+                    // The returned matrix is dropped, since returning at all is the failure; the
+                    // next line records it and the loop goes on with the other cases.
+                    read(p, file.path(), names, "", estimate);
+                    ADD_FAILURE() << c.label << ", estimate " << estimate << ": no error";
+                } catch (const telvo::error& e) {
+                    EXPECT_EQ(std::string(e.what()), c.message)
+                        << c.label << (p == Path::fast ? " (fast)" : " (NA)") << ", estimate "
+                        << estimate;
+                }
             }
         }
     }
@@ -466,8 +479,55 @@
             text += cell;
         }
     const DataFile precise(text);
-    std::vector<std::string> header;
-    EXPECT_TRUE(sameMatrix(telvo::readData(precise.path(), header, "NA", "", 1000), values));
+    // The 200 rows are more than the lower estimates reserve room for.
+    for (const std::uint64_t estimate : rowEstimates) {
+        std::vector<std::string> header;
+        EXPECT_TRUE(sameMatrix(read(Path::na, precise.path(), header, "", estimate), values))
+            << "estimate " << estimate;
+    }
+}
+
+// A file that outgrows its row estimate many times over, or by a single row, reads like one that
+// fits: same cells, same names, and the same line number in an error after the last good row.
+TEST(ReadData, RowsPastTheEstimate) {
+    const arma::uword rows = 2500;
+    const char* const quarters[] = {"0", "0.25", "0.5", "0.75"};
+    arma::mat values(rows, 3);
+    std::string text = "id y x\n";
+    for (arma::uword r = 0; r < rows; ++r) {
+        // The first column makes every row different, so a lost or doubled row shows up. The last
+        // row has a missing cell, since it is the one that an estimate of 2499 leaves out.
+        const bool missing = r % 97 == 0 || r + 1 == rows;
+        values(r, 0) = static_cast<double>(r + 1);
+        values(r, 1) = missing ? nan : static_cast<double>(r % 7);
+        values(r, 2) = static_cast<double>(r % 4) / 4.0;
+        // Both paths read "nan" as missing, so one file serves the two.
+        text += std::to_string(r + 1) + " " + (missing ? std::string("nan") : std::to_string(r % 7)) +
+                " " + quarters[r % 4] + "\n";
+    }
+    const DataFile file(text);
+    // The header is line 1 and the rows end on line 2501, so the line with a field too many is
+    // line 2502.
+    const DataFile refused(text + "1 2 3 4\n");
+    for (Path p : {Path::na, Path::fast}) {
+        for (const std::uint64_t estimate : {0u, 1u, 1000u, 2499u, 2500u, 2501u}) {
+            const std::string label =
+                (p == Path::fast ? "fast, estimate " : "NA, estimate ") + std::to_string(estimate);
+            std::vector<std::string> names;
+            EXPECT_TRUE(sameMatrix(read(p, file.path(), names, "", estimate), values)) << label;
+            EXPECT_EQ(names, (std::vector<std::string>{"id", "y", "x"})) << label;
+            std::vector<std::string> refusedNames;
+            try {
+                read(p, refused.path(), refusedNames, "", estimate);
+                ADD_FAILURE() << label << ": no error";
+            } catch (const telvo::error& e) {
+                EXPECT_STREQ(e.what(),
+                             "ERROR: Line 2502 in the data file does not have the appopriate number "
+                             "of columns.")
+                    << label;
+            }
+        }
+    }
 }
 
 // Ties the writer and the reader together: what save_matrix writes in either layout must come back
@@ -603,6 +663,23 @@
     // only an identifier column refuses it.
     EXPECT_EQ(wide[2].inexact.line, 2u);
     EXPECT_EQ(wide[2].exact.line, 0u);
+    // Every one of these estimates is too low for 10,000 rows; neither the matrix nor the notes may
+    // depend on that.
+    for (const std::uint64_t estimate : rowEstimates) {
+        std::vector<std::string> again;
+        std::vector<telvo::wide_numbers> notes;
+        EXPECT_TRUE(sameMatrix(telvo::readData(file.path(), again, "", "", estimate, "", &notes), data))
+            << "estimate " << estimate;
+        ASSERT_EQ(notes.size(), wide.size()) << "estimate " << estimate;
+        for (std::size_t c = 0; c < wide.size(); ++c) {
+            EXPECT_EQ(notes[c].inexact.line, wide[c].inexact.line) << "estimate " << estimate;
+            EXPECT_EQ(notes[c].inexact.text, wide[c].inexact.text) << "estimate " << estimate;
+            EXPECT_EQ(notes[c].inexact.reads, wide[c].inexact.reads) << "estimate " << estimate;
+            EXPECT_EQ(notes[c].exact.line, wide[c].exact.line) << "estimate " << estimate;
+            EXPECT_EQ(notes[c].exact.text, wide[c].exact.text) << "estimate " << estimate;
+            EXPECT_EQ(notes[c].exact.reads, wide[c].exact.reads) << "estimate " << estimate;
+        }
+    }
 }
 
 TEST(DetermineMissing, FlagsColumnsWithNaN) {
